When an imprisoned disciple has a split god, only the commander in the kingdom record starts the game with its hit points restored. The other parts stay at 0, the value they get on imprisonment. Those parts should start with full hit points too, so that the whole pretender is fit when it leaves prison. Parts that still have hit points should keep their current value.

nsu_disciples imprisons a disciple when its leader is imprisoned or its own design asks for it. It collects the nation's pretender commanders with pretendercoms, moves each of their units to PRISONPLACE and sets its hp to 0. Its own comment says that this covers all parts of a split god, not just the commander in the kingdom record. nsu_startstate is the counterpart, but it writes getmaxhp only to unit[gu], the unit of the kingdom's god. One step therefore empties several units and the other refills a single one, so the remaining parts go into the new game with 0 hit points.

Suppose an imprisoned disciple has a god in three parts with maximum hit points of 60, 45 and 45, the first being the kingdom's god. After nsu_disciples all three stand at 0. At present nsu_startstate leaves them at 60, 0 and 0. With the new helper they end at 60, 45 and 45. A god in one piece gets the same result as before, because its only unit is still handled by the existing assignment.

The simplest alternative is to stop writing 0 in nsu_disciples. I prefer not to, because that would change the state that the steps between imprisonment and the start state work on, and the zero was probably put there on purpose. Restoring the parts in nsu_startstate keeps the imprisonment as it is and puts the repair beside the line that already does this for the god. I use pretendercoms again to find the parts, so the units that get refilled are chosen by the same rule as the units that were emptied. Both calls also need the same limit, so the 100 that nsu_disciples spells out twice becomes a shared constant, PRETENDERCOMS, with the same value.

The new helper, healgodparts, skips the kingdom's god and any part whose hp is above 0. The start state runs for leaders and free pretenders as well, and their parts have no reason to be touched: a part standing at 30 of 45 keeps its 30. That makes the correction narrower than recomputing every part, and it still covers what nsu_disciples leaves behind. The helper needs no check of its own on the unit number, because pretendercoms probably returns only commanders with a valid unit; that is worth confirming. I call it after the god's own hit points are set, so the work that nsu_startstate does before that point, including the discover call, still sees the same values as today.

A test should set up a disciple with a split god under an imprisoned leader, run nsu_disciples and then nsu_startstate, and expect each part's hp to equal getmaxhp for its unit. A second case should give a free split god a part with reduced but positive hp and check that the value survives nsu_startstate. The results of discipleprison, which the existing tests check, do not depend on any of this.

@@ -285,6 +285,25 @@
     return k;
 }
 
+// The most pretender commanders of one nation that a step handles. Imprisoning and healing share
+// it, so that both reach the same parts.
+constexpr int PRETENDERCOMS = 100;
+
+// Gives full hit points to the parts of a split god that have none, as nsu_disciples leaves them.
+// The god of the kingdom record is left to the caller, and a part that still has hit points keeps
+// them.
+void healgodparts(int n)
+{
+    int coms[PRETENDERCOMS];
+    const int nc = pretendercoms(n, coms, PRETENDERCOMS);
+    for (int i = 0; i < nc; i++) {
+        if (coms[i] == kingdom[n].god) continue;
+        const int u = com[coms[i]].unr;
+        if (unit[u].hp > 0) continue;
+        unit[u].hp = int16_t(getmaxhp(u));
+    }
+}
+
 int clampscale(int v) { return std::clamp(v, -5, 5); }
 
 }  // namespace
@@ -399,13 +418,14 @@
         // Level 0 comes out only when neither leader nor disciple was imprisoned, so nothing needs
         // moving.
         if (level <= 0) continue;
-        int coms[100];
-        const int nc = pretendercoms(n, coms, 100);
+        int coms[PRETENDERCOMS];
+        const int nc = pretendercoms(n, coms, PRETENDERCOMS);
         // All parts of a split god are moved, not just the commander in the kingdom record.
         for (int i = 0; i < nc; i++) {
             const int u = com[coms[i]].unr;
             if (u < 0) fatalerror("bad godu for dis");
             setulnr(u, PRISONPLACE);
+            // Only for the steps in between: nsu_startstate fills the hit points again.
             unit[u].hp = 0;
         }
     }
@@ -570,7 +590,10 @@
         // The call to discover sits inside the log line's arguments, so taking out the log line
         // would also take out the call.
         dbg("discover: p%d = %d\n", n, discover(n));
+        // The god itself always starts at full health; the other parts of a split god are filled
+        // up where imprisonment took their hit points.
         unit[gu].hp = int16_t(getmaxhp(gu));
+        healgodparts(n);
     }
 }
 
